The tests of the SQLite preference adapter lean on int and string, so long, float and bool can break unnoticed. Only five mismatched reads between typed rows are tried, and none of them asks for a float or a bool. Damaged cells are tried for the int read but not for long, float or bool. The calls refused without a database omit the typed long, float and bool ones, and writes through the indexer are checked by type code alone. Please cover these cases for the neglected types too, so that a fault in one type's path fails a test. The adapter itself stays as it is.

The adapter offers a separate typed call for each of five value types, and the tests around those calls are uneven. Where a behaviour is meant to hold for all types, the checks mostly use int and string and take the rest on trust. A mistake confined to one type, such as a wrong column or a missing guard in the long or bool path, is exactly what these tests should catch, and at present several such mistakes would pass.

The clearest gap is in the conversion cases. Between rows that hold a typed value, the table tries int to text, int to long, float to int, long to int and bool to int. With four non-text types, each read as the four types other than its own, there are sixteen pairs, so eleven are untested. No case asks a typed row for a float or a bool. If GetFloat started to accept an int row, nothing in this table would notice.

Adding eleven more entries in the same style would work, but each one repeats a lambda, a default and a long message. It would also be easy to miss a pair again, because nothing in a flat list shows that it is complete. I prefer to describe each type once, with its key, its name in the log message, its read and the default as text, and then loop over stored and requested types. The five present pairs come out of that loop with the same keys, defaults and messages, so the hand-written entries can go without losing a check.

For the pair int to long, the present entry expects the text -1 and the message "Prefs key 'int' cannot be converted from System.Int32 to System.Int64.". The loop builds the same expectation from the entries for int and lng. For int to float, the present table has nothing. The loop expects -1 again, with a message that ends in "from System.Int32 to System.Single.". The names System.Single and System.Boolean already occur as source types in the present messages, and the adapter probably takes source and target names from the same place.

The loop skips two things. A type is not read as itself, since that is an ordinary read and gives no error. The text row is not used as a stored type either, because text is parsed and its outcome depends on the content. The text entry still has to be in the list, since every typed row must also be refused when a string is requested.

The defaults need some care, because a default that equals a converted value proves nothing. The numeric reads pass -1, which the present cases already use for the same keys. The bool read passes false, so a non-zero number taken as true would show at once. The log check backs this up: each pair must leave exactly one line from the adapter, and that line must name the key and both types. The log is cleared before each pair, so one pair cannot satisfy the check of another.

The text cases have a smaller hole of the same kind. The text abc is read as int and as float, but not as long or bool. I add both. The bool case passes true as its default, because a failed parse that quietly became false would look correct with a default of false. With true, the expected result is True together with the "Converter failed." line, which separates a returned default from an invented value.

The indexer test writes one value of each kind and then compares only key and type. A float 2.5 that got type code 1 but landed in the wrong column would still satisfy the present row of "t:f" and "i:1". Selecting the four value columns as well makes the expected row "t:f", "i:1", three NULL cells and "r:2.5". The long long value 4 must likewise appear as "i:4" in intValue, and the bool as "i:1" in boolValue.

I keep this as one exact comparison of the whole result and do not read the values back through the adapter. A read-back can hide a matching mistake in the write and the read, whereas the raw cells cannot. The check after it, that a double throws and leaves no row, is not touched.

For damaged rows, the lines before the string case put NULL into intValue and expect the int read to give its default of 4. Long, float and bool get no such treatment there. I write a long and a float row, then put the text x and afterwards NULL into intValue, boolValue and floatValue of the rows l, f and b. Setting all three columns in one statement is simpler than one statement per type, and each read still meets the bad cell in whichever of these columns belongs to its type.

The expected results are the defaults: 4 for the long, 2.5 for the float and true for the bool. The bool default matters most. SQLite converts the text x to the integer 0 when it is asked for a number, and a NULL cell gives 0 as well. A bool read that skipped the check of the cell would therefore return false, and a default of false would hide it. The long and float defaults are non-zero for the same reason.

Without a database, the present calls write through SetInt and SetItem and read through GetInt, GetString and GetItem, besides the calls that remove or list. They leave out SetFloat, SetLong, SetString and SetBool, as well as GetFloat, GetLong and GetBool. Any of these seven could lack the guard for the missing database and the test would still pass. I add them all, with defaults that are neither zero nor false: 1.5 for the float, 4 for the long and true for the bool.

The number of error lines has to follow. The test expects 9 lines today, one for each refused call, and seven more refused calls make that 16. The comment beside the number names the count, so it changes with it. The remark that PersistData stays silent remains true, and since the number is exact, a call that logs twice or not at all still fails the test.

All of this only tightens tests, so nobody who uses the adapter sees a difference. The remaining risk is that one of the new expectations describes a rule the adapter does not follow for some type. The rules themselves are already stated for int and string, and a type that departed from them would probably be a defect worth knowing about. When a pair or a cell fails, the message names it, so the type at fault is clear without stepping through the loops.

@@ -207,13 +207,16 @@
     adapter->SetItem("ll", Base::Value(4LL));
     adapter->SetItem("s", Base::Value(std::string("x")));
     RawDb raw(DbFile());
-    EXPECT_EQ(raw.Rows("SELECT key, type FROM KeyValuePair ORDER BY key"),
-              (std::vector<Row>{{"t:b", "i:3"},
-                                {"t:f", "i:1"},
-                                {"t:i", "i:0"},
-                                {"t:l", "i:4"},
-                                {"t:ll", "i:4"},
-                                {"t:s", "i:2"}}));
+    // The value columns are compared too: a right type code beside a value in the wrong column
+    // would be read back as the default.
+    EXPECT_EQ(raw.Rows("SELECT key, type, stringValue, intValue, boolValue, floatValue "
+                       "FROM KeyValuePair ORDER BY key"),
+              (std::vector<Row>{{"t:b", "i:3", "NULL", "NULL", "i:1", "NULL"},
+                                {"t:f", "i:1", "NULL", "NULL", "NULL", "r:2.5"},
+                                {"t:i", "i:0", "NULL", "i:1", "NULL", "NULL"},
+                                {"t:l", "i:4", "NULL", "i:3", "NULL", "NULL"},
+                                {"t:ll", "i:4", "NULL", "i:4", "NULL", "NULL"},
+                                {"t:s", "i:2", "t:x", "NULL", "NULL", "NULL"}}));
     // A double has no type code of its own and is not narrowed to float. The call throws before
     // writing, so no row is left behind.
     EXPECT_THROW(adapter->SetItem("d", Base::Value(1.5)), InvalidCastError);
@@ -254,16 +257,9 @@
         {"number text to bool", [&](auto& a) { return text(a.GetBool("num", false)); }, "False", converter},
         {"other text to int", [&](auto& a) { return text(a.GetInt("abc", -1)); }, "-1", converter},
         {"other text to float", [&](auto& a) { return text(a.GetFloat("abc", -1)); }, "-1", converter},
-        {"int to text", [&](auto& a) { return a.GetString("int", "d"); }, "d",
-         "Prefs key 'int' cannot be converted from System.Int32 to System.String."},
-        {"int to long", [&](auto& a) { return text(a.GetLong("int", -1)); }, "-1",
-         "Prefs key 'int' cannot be converted from System.Int32 to System.Int64."},
-        {"float to int", [&](auto& a) { return text(a.GetInt("flt", -1)); }, "-1",
-         "Prefs key 'flt' cannot be converted from System.Single to System.Int32."},
-        {"long to int", [&](auto& a) { return text(a.GetInt("lng", -1)); }, "-1",
-         "Prefs key 'lng' cannot be converted from System.Int64 to System.Int32."},
-        {"bool to int", [&](auto& a) { return text(a.GetInt("bol", -1)); }, "-1",
-         "Prefs key 'bol' cannot be converted from System.Boolean to System.Int32."},
+        {"other text to long", [&](auto& a) { return text(a.GetLong("abc", -1)); }, "-1", converter},
+        // The default is true here, so a failed parse that turned into false would show.
+        {"other text to bool", [&](auto& a) { return text(a.GetBool("abc", true)); }, "True", converter},
     };
     for (const auto& c : cases) {
         // Each case is judged by its own log lines alone.
@@ -276,6 +272,38 @@
             // mismatch of its own for the same read.
             ASSERT_EQ(AdapterErrors().size(), 1u) << c.what;
             EXPECT_NE(AdapterErrors()[0].find(c.error), std::string::npos) << c.what;
+        }
+    }
+
+    // Now the rows that hold no text, each read as every type but its own.
+    struct Type {
+        std::string key;   // the row that holds this type
+        std::string name;  // as the error line spells it
+        std::function<std::string(const std::string&)> read;
+        std::string fallback;  // the default that read passes, as text
+    };
+    const std::vector<Type> types = {
+        {"int", "System.Int32", [&](auto& key) { return text(adapter->GetInt(key, -1)); }, "-1"},
+        {"lng", "System.Int64", [&](auto& key) { return text(adapter->GetLong(key, -1)); }, "-1"},
+        {"flt", "System.Single", [&](auto& key) { return text(adapter->GetFloat(key, -1)); }, "-1"},
+        {"bol", "System.Boolean", [&](auto& key) { return text(adapter->GetBool(key, false)); }, "False"},
+        {"num", "System.String", [&](auto& key) { return adapter->GetString(key, "d"); }, "d"},
+    };
+    for (const auto& stored : types) {
+        // Text is only a requested type here; reading a text row is covered by the cases above.
+        if (stored.name == "System.String") {
+            continue;
+        }
+        for (const auto& requested : types) {
+            if (requested.name == stored.name) {
+                continue;
+            }
+            const std::string what = stored.name + " to " + requested.name;
+            Log().Clear();
+            EXPECT_EQ(requested.read(stored.key), requested.fallback) << what;
+            ASSERT_EQ(AdapterErrors().size(), 1u) << what;
+            const std::string error = "Prefs key '" + stored.key + "' cannot be converted from " + what + ".";
+            EXPECT_NE(AdapterErrors()[0].find(error), std::string::npos) << what;
         }
     }
 }
@@ -312,6 +340,19 @@
     EXPECT_EQ(adapter->GetInt("i", 4), 4);
     raw.Exec("UPDATE KeyValuePair SET intValue = NULL WHERE key = 'i'");
     EXPECT_EQ(adapter->GetInt("i", 4), 4);
+    // The same goes for long, float and bool. Each row gets the bad cell in all three columns, so
+    // every read meets it in the column of its own type.
+    adapter->SetLong("l", 6, false);
+    adapter->SetFloat("f", 1.5f, false);
+    for (const char* cell : {"'x'", "NULL"}) {
+        raw.Exec(std::string("UPDATE KeyValuePair SET intValue = ") + cell + ", boolValue = " + cell +
+                 ", floatValue = " + cell + " WHERE key IN ('b', 'f', 'l')");
+        EXPECT_EQ(adapter->GetLong("l", 4), 4) << cell;
+        EXPECT_EQ(adapter->GetFloat("f", 2.5f), 2.5f) << cell;
+        // SQLite turns both cells into 0 when asked for a number, so an unchecked read would give
+        // false.
+        EXPECT_TRUE(adapter->GetBool("b", true)) << cell;
+    }
     raw.Exec("UPDATE KeyValuePair SET stringValue = NULL WHERE key = 's'");
     EXPECT_EQ(adapter->GetString("s", "d"), "d");
     // A string row with a NULL text reads as null through the indexer, the same form that writing
@@ -489,6 +530,10 @@
     // Removes the start-up error, so that only the lines of the calls below are counted.
     Log().Clear();
     adapter->SetInt("k", 1, true);
+    adapter->SetFloat("k", 2.5f, true);
+    adapter->SetLong("k", 2, true);
+    adapter->SetString("k", "v", true);
+    adapter->SetBool("k", true, true);
     adapter->SetItem("k", Base::Value(std::string("v")));
     adapter->Remove("k");
     adapter->DeleteAll();
@@ -496,12 +541,15 @@
     EXPECT_FALSE(adapter->HasKey("k"));
     EXPECT_EQ(adapter->GetInt("k", 3), 3);
     EXPECT_EQ(adapter->GetString("k", "d"), "d");
+    EXPECT_EQ(adapter->GetFloat("k", 1.5f), 1.5f);
+    EXPECT_EQ(adapter->GetLong("k", 4), 4);
+    EXPECT_TRUE(adapter->GetBool("k", true));
     EXPECT_EQ(adapter->GetItem("k", Base::Value(2)).Get<int>(), 2);
     EXPECT_NO_THROW(adapter->PersistData());
     const auto errors = Errors();
-    // Nine calls log one line each, from SetInt to GetItem. PersistData has nothing to write and
-    // stays silent.
-    EXPECT_EQ(errors.size(), 9u);
+    // Sixteen calls log one line each, from SetInt to GetItem. PersistData has nothing to write
+    // and stays silent.
+    EXPECT_EQ(errors.size(), 16u);
     for (const auto& line : errors) {
         EXPECT_NE(line.find(kUnavailable), std::string::npos) << line;
     }
